When a video stream is copied, a reference picture without a presentation time is placed by the decoding time of the reference picture after it. That fails when this later time is missing, or is earlier than the pictures already waiting. It also fails at the end of the stream when the last waiting picture has no decoding time. The held picture then shows a whole group late, or at its own decoding time ahead of its B pictures. In these cases, place it after the pictures that wait with it, judged by their decoding times and durations. Streams with complete, rising decoding times must keep today's results.

A reference picture without a presentation time is held until the next reference picture tells where it shows. The condition in `Take` releases it only if the arriving reference picture has a decoding time, and it then passes that time to `Release` unchecked. `Finish` has no next picture, so it builds a time from the last waiting packet. Each of these trusts a single packet's `dts`, and each goes wrong when that one value is missing or unusable.

Take an I picture with `dts` 0, B pictures at 1 and 2, a P picture with no `dts`, B pictures at 4 and 5, and a P picture at 6, each with duration 1. The first P fails the `pkt.dts != AV_NOPTS_VALUE` test, so the I picture stays held until the second P releases it with 6. The I picture should show at 3, where the first P decodes. Instead it lands behind B pictures that belong to the next group. This is a realistic input, because a program stream times only some of its pictures.

A decoding time that goes back causes the opposite error. With an I picture at 900, B pictures at 901 and 902, and a P picture at 0 after the stream restarts its times, `Release` computes the maximum of 900 and 0. The I picture then shows at 900, before the two B pictures that should precede it.

The end of the stream has the same weakness. If the I picture is at 0, one B picture is at 1 and the last B picture has no `dts`, `Finish` adds a duration to `AV_NOPTS_VALUE`. That constant is the smallest 64-bit value, so the sum is a huge negative number, and the maximum in `Release` falls back to 0. Again the I picture shows ahead of its B pictures, although the waiting packets hold enough to place it.

All three cases need the same answer, namely when a picture following the waiting ones would decode. I compute it by finding the last waiting packet that has a decoding time, then adding the duration of that packet and of every packet after it. The search always ends on a usable value, because the front of the queue is the held picture, and a picture is held only if it has a `dts`. In the first example the answer is 2 + 1 = 3. In the second it is 903, and at the end of the stream it is 1 + 1 + 1 = 3.

`Take` then uses the next reference picture's own time unless it lies before the last known decoding time among the waiting pictures. `AV_NOPTS_VALUE` is below every real time, so this one comparison covers both a missing time and one that goes back. An equal time is still accepted as it is, because it does not contradict the order and I have no reason to change that result. A jump forward is also accepted, since nothing here can tell it from a real gap.

I considered putting the check inside `Release`, but that function is also probably the way out for a queue that reaches `kMostWaiting`, where the held picture is meant to show at its own decoding time. Correcting the argument there would override that choice, so the check belongs with the caller that has a next reference picture. I also don't write an estimated `dts` into any packet. A guess based on overlong durations could overtake the next real decoding time, so a packet without times keeps its fields and only the held picture's `pts` benefits.

Some existing behaviour has to survive. A duration below 1 still counts as 1, and the addition still saturates, so a picture at the largest time does not wrap. When the last waiting packet has a `dts`, `Finish` gets exactly the sum it gets today. The maximum in `Release` also stays necessary: times can go back among the waiting pictures themselves, and then the estimate may be lower than the held picture's `dts`. In a stream that holds no picture back, the held picture still shows at its own `dts`. The search and the sum are short loops over a bounded queue, and they run only when a held picture is released.

Tests should pin the three examples with the values 3, 903 and 3, and check that the packets leave in the order they were taken. One more case should give the arriving reference picture a presentation time but no decoding time, since it has to end the wait too. The release at the largest time should be checked again as well, because its saturating sum now sits in a loop.

@@ -14,6 +14,34 @@
 // Far more pictures than any stream puts between two reference pictures: a damaged or
 // crafted stream that never sends the next one does not hold its pictures in memory.
 constexpr std::size_t kMostWaiting = 256;
+
+// The place of the last waiting packet with a decoding time. The first one, the held
+// reference picture, always has one; `waiting` is not empty.
+std::size_t LastWithDecodingTime(const std::deque<TPacket>& waiting) {
+    std::size_t at = waiting.size() - 1;
+    while (at > 0 && waiting[at]->dts == AV_NOPTS_VALUE)
+        --at;
+    return at;
+}
+
+// When a picture that follows the waiting ones decodes: the last decoding time known among
+// them and the durations from there on.
+std::int64_t DecodingTimeAfter(const std::deque<TPacket>& waiting) {
+    std::size_t at = LastWithDecodingTime(waiting);
+    std::int64_t time = waiting[at]->dts;
+    // Times are the source's: the sum saturates rather than wraps.
+    for (; at < waiting.size(); ++at)
+        time = av_sat_add64(time, std::max<std::int64_t>(waiting[at]->duration, 1));
+    return time;
+}
+
+// When the reference picture that ends the wait decodes: its own time, unless that lies
+// before pictures decoded already. A missing time does too: AV_NOPTS_VALUE is below every
+// other.
+std::int64_t NextReferenceTime(const std::deque<TPacket>& waiting, std::int64_t own_dts) {
+    const std::int64_t last_known = waiting[LastWithDecodingTime(waiting)]->dts;
+    return own_dts < last_known ? DecodingTimeAfter(waiting) : own_dts;
+}
 } // namespace
 
 TCopiedPictureTimes::TCopiedPictureTimes(const AVCodecParameters& source)
@@ -26,8 +54,10 @@
     // Pictures whose roles cannot be read are parsed only when their time is to be found.
     const EPictureRole role =
         timed && !FRoles.readable() ? EPictureRole::Unknown : FRoles.Read(pkt.data, pkt.size);
-    if (role == EPictureRole::Reference && !FWaiting.empty() && pkt.dts != AV_NOPTS_VALUE)
-        Release(pkt.dts, ready);
+    // The next reference picture ends the wait even when its own decoding time is missing or
+    // goes back: the waiting pictures tell then when it decodes.
+    if (role == EPictureRole::Reference && !FWaiting.empty())
+        Release(NextReferenceTime(FWaiting, pkt.dts), ready);
     if (!timed && pkt.dts != AV_NOPTS_VALUE) {
         // A time its reader forgot as damage leaves the picture where a decoder shows it: at
         // its decoding time.
@@ -58,6 +88,7 @@
 
 void TCopiedPictureTimes::Release(std::int64_t next_reference_dts, std::deque<TPacket>& ready) {
     AVPacket& reference = *FWaiting.front().get();
+    // Times may go back among the waiting pictures too: none shows before it decodes.
     reference.pts =
         FRoles.holds_back() ? std::max(reference.dts, next_reference_dts) : reference.dts;
     for (TPacket& waiting : FWaiting)
@@ -67,9 +98,8 @@
 
 void TCopiedPictureTimes::Finish(std::deque<TPacket>& ready) {
     if (FWaiting.empty()) return;
-    const AVPacket& last = *FWaiting.back().get();
-    // Times are the source's: the sum saturates rather than wraps.
-    Release(av_sat_add64(last.dts, std::max<std::int64_t>(last.duration, 1)), ready);
+    // No reference picture follows: the held one shows when a next picture would decode.
+    Release(DecodingTimeAfter(FWaiting), ready);
 }
 
 } // namespace pelvor
